The recording handlers in the dispatch tests can give only one answer: a bare status that never asks for anything in the error header. So these tests cannot show what a caller sees when a handler fails, although each handler in a row carries its own report policy.

Let a test choose what the recording handlers answer, with today's answer as the default after a reset. Then check, for Get and Put, that a failing handler's HRESULT and error header reach the caller as the selected handler's policy says, not as its neighbour's policy says.

Recorder::Handler ends with a fixed return of driver::Result::Status(static_cast<HRESULT>(0x1234)). That suits routing tests, because the code can only have come from the handler. Its limit is that Status builds a result that reports nothing: the HRESULT is set, but reported() is false, so the error header has nothing to take from it. A test built on this handler can see which function ran, but it cannot see how a failure travels back through the dispatch.

That return path has rules of its own. A RowHandler holds a ReportPolicy beside its thunk. HeaderAndHresult reports the failure in the header and answers the handler's HRESULT, HeaderWithSOk reports in the header and answers S_OK, and HresultOnly answers the HRESULT and leaves the header clear. Since the policy belongs to the single handler and not to the row, the dispatch could pick the right thunk and still apply the policy of the other handler in the pair. With the fixed status, a test has no reported failure with which to expose that mistake.

The smallest remedy is to make the answer part of Recorder's state. Handlers are plain function pointers, so they cannot capture a result, and the existing calls and variant members are static for the same reason. A static result member fits that scheme: the test sets it and Handler returns it. I could instead add a second handler template that always fails, but it would need its own copy of the counting and of the write to byte 24, and each further kind of answer would need one more copy.

The default must stay what it is now, because existing tests compare against 0x1234. I keep that value once, as kDefaultResult, and use it both to initialise result and to restore it in Reset. Restoring it there matters because the state is shared by the tests: a failure left behind by one test would otherwise become the answer in the next one. The explanation of why the code is distinctive moves to the constant, since Handler no longer chooses the value.

The new test also has to read the header as a record. CallerBstrInHeaderIsOverwrittenNotFreed already does this by copying the block's first bytes into an OVODriver_ERROR with std::memcpy. I put that copy in a fixture helper, HeaderOf, and use it in both tests. Copying is better than casting the vector's data, because the vector holds bytes and no OVODriver_ERROR object. The helper reads sizeof(OVODriver_ERROR) bytes, which is 24, so it is only for blocks at least that long; the comment says so.

For the failure I choose Result::Failure(E_FAIL, OVOERROR_REGISTRY, 5). Its three parts all differ from a cleared header and from success, so a field that is dropped on the way is noticed. Take HeaderWithSOk as an example. Today the handler can only answer status 0x1234 with nothing to report, so there is no failure for the policy to move into the header. With the chosen failure the call should answer S_OK, while ErrorOccured is 1, LastSystemErrorVal is 5 and ExtendedError is OVOERROR_REGISTRY.

HresultOnly is the opposite case. The same failure should reach the caller as E_FAIL, with ErrorOccured and LastSystemErrorVal at 0 and ExtendedError at OVOERROR_NO_ERROR. The block starts out filled with 0xCD, so those zeros also show that the header was really cleared and not just left alone. ExtendedErrorBstr is expected to be null under all three policies, because reporting a failure never sets that field.

To catch a policy taken from the wrong handler, the handler that the size passes over must have a policy with a visibly different outcome. I give it HeaderWithSOk, unless that is the policy under test, in which case it gets HresultOnly. In each of the three cases the two policies then give different HRESULTs, so a mix-up fails on the first check and does not depend on the header fields.

The test uses row 14 with a 144-byte block, a size that should select the second handler for Get as well as for Put. Choosing the second handler is deliberate, since code that always read the first entry's policy would otherwise pass. The check that Recorder::variant is 1 pins this down: if the size ever selected the first handler, the failure would say so directly instead of looking like a policy error.

Each direction gets its own Reset, its own failure and a fresh block, so nothing from the Get can make the Put look right. The override is created once per policy, covers both directions and goes out of scope before the next policy is laid over the row. The trace names the policy by its number and the direction, because the loop runs the same checks six times. The driver itself needs no change, since the expectations follow the documented meaning of the policies.

@@ -26,6 +26,11 @@
     static inline int calls = 0;
     // -1 means that no handler has run since the last Reset.
     static inline int variant = -1;
+    // A code that differs from the failures tested here, so it can only have come from the
+    // handler.
+    static constexpr driver::Result kDefaultResult = driver::Result::Status(static_cast<HRESULT>(0x1234));
+    // What the handlers answer. A test that needs another outcome sets it after Reset.
+    static inline driver::Result result = kDefaultResult;
     // Each V is a separate function with its own address, which is how a test tells the first
     // handler of a pair from the second.
     template <int V>
@@ -35,13 +40,12 @@
         // Byte 24 is the first one after the header, so this write shows that the handler ran
         // without disturbing HeaderCleared.
         block[24] = 0xAB;
-        // A code that differs from the failures tested here, so it can only have come from the
-        // handler.
-        return driver::Result::Status(static_cast<HRESULT>(0x1234));
+        return result;
     }
     static void Reset() {
         calls = 0;
         variant = -1;
+        result = kDefaultResult;
     }
 };
 
@@ -77,6 +81,14 @@
     static bool HeaderCleared(const std::vector<unsigned char>& block) {
         return std::all_of(block.begin(), block.begin() + std::min<std::size_t>(24, block.size()),
                            [](unsigned char b) { return b == 0; });
+    }
+
+    // The header of a block of at least 24 bytes, copied out because the vector holds plain bytes
+    // and no OVODriver_ERROR object.
+    static OVODriver_ERROR HeaderOf(const std::vector<unsigned char>& block) {
+        OVODriver_ERROR header;
+        std::memcpy(&header, block.data(), sizeof(header));
+        return header;
     }
 
     ComPtr<IOVODriver> driver;
@@ -130,7 +142,7 @@
     OVODriver_ERROR header{1, 77, OVOERROR_REGISTRY, text};
     std::memcpy(block.data(), &header, sizeof(header));
     EXPECT_EQ(Get(0, block), static_cast<HRESULT>(0x1234));
-    std::memcpy(&header, block.data(), sizeof(header));
+    header = HeaderOf(block);
     EXPECT_EQ(header.ExtendedErrorBstr, nullptr);
     EXPECT_EQ(header.ErrorOccured, 0);
     EXPECT_EQ(header.LastSystemErrorVal, 0u);
@@ -192,6 +204,44 @@
     }
 }
 
+// What the caller sees of a handler's failure, per report policy.
+struct PolicyCase {
+    ReportPolicy policy;
+    HRESULT expected;
+    bool inHeader;  // whether the header carries the failure
+};
+
+TEST_F(DispatchTest, SelectedHandlersPolicyShapesTheFailure) {
+    const PolicyCase cases[] = {
+        {ReportPolicy::HeaderAndHresult, E_FAIL, true},
+        {ReportPolicy::HeaderWithSOk, S_OK, true},
+        {ReportPolicy::HresultOnly, E_FAIL, false},
+    };
+    for (const PolicyCase& c : cases) {
+        // The handler that the size passes over gets a policy with another HRESULT, so a policy
+        // taken from the wrong handler shows.
+        const ReportPolicy other =
+            c.policy == ReportPolicy::HeaderWithSOk ? ReportPolicy::HresultOnly : ReportPolicy::HeaderWithSOk;
+        const RowHandler passedOver{&Recorder::Handler<0>, other};
+        const RowHandler selected{&Recorder::Handler<1>, c.policy};
+        ScopedHandlerOverride row14(14, RowHandlers{{passedOver, selected}, {passedOver, selected}});
+        for (const bool put : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.policy) << (put ? " put" : " get"));
+            Recorder::Reset();
+            Recorder::result = driver::Result::Failure(E_FAIL, OVOERROR_REGISTRY, 5);
+            auto block = Block(144);
+            const HRESULT hr = put ? Put(14, block) : Get(14, block);
+            EXPECT_EQ(hr, c.expected);
+            EXPECT_EQ(Recorder::variant, 1);
+            const OVODriver_ERROR header = HeaderOf(block);
+            EXPECT_EQ(header.ErrorOccured, c.inHeader ? 1 : 0);
+            EXPECT_EQ(header.LastSystemErrorVal, c.inHeader ? 5u : 0u);
+            EXPECT_EQ(header.ExtendedError, c.inHeader ? OVOERROR_REGISTRY : OVOERROR_NO_ERROR);
+            EXPECT_EQ(header.ExtendedErrorBstr, nullptr);
+        }
+    }
+}
+
 TEST_F(DispatchTest, DirectionWithoutHandlerIsUnsupported) {
     // Row 0 has only a Get; the reserved rows have neither, even when asked
     // with a plausible size.
